The triangle tests paint a region mostly at its frame's top-left corner. There, region and frame coordinates are the same, so a painter that ignored the region's left or top would still pass. Real areas lie anywhere in the frame.

Please cover regions away from the corner:
- the fill and stroke cases
- the mesh fills compared pixel by pixel
- fills painted without lines
- automatic colours at a region's last pixel, and just right of it or below it while still inside the frame

The existing checks stay, and the painters themselves do not change.

The fill and stroke test builds a 16 × 16 flat red frame and paints the fan into the region {0, 0, 16, 16}. The frame and the region are the same rectangle, so every coordinate means the same thing in both. An automatic colour is read at a triangle's centroid in region coordinates, and it should be looked up in the frame after adding the region's left and top. With both equal to zero, leaving that addition out changes nothing that this test can notice.

A flat red frame hides the mistake a second time, because any pixel that is read gives red. So two things are needed together: the region has to start away from the corner, and the pixels outside it have to differ from the ones inside. Moving the region within an all-red frame would only test where the triangles land, not where their colours come from.

I therefore want a small helper that takes a picture and puts it at a given corner of a larger frame with white margins. The margins repeat the same offset on the right and bottom, so the picture is surrounded on all sides. With the corner at (0, 0) the helper returns a frame of the picture's own size and pixels, so the existing setup is simply one of the two places tried.

For the second place I pick (5, 4). The two offsets differ, so swapping left and top is more likely to show, and they are large enough that the probes and centroids used here fall into a margin when one offset is forgotten. Much larger offsets would only add pixels to draw and compare.

The fan gives concrete numbers. Its left triangle has the corners (0, 15), (0, 0) and (8, 8), so its whole-number centroid is (2, 7). Under the present lines the colour comes from frame pixel (2, 7) with or without the offset, and it is red either way. With the region at (5, 4) the right pixel is (7, 11), which is red, while a lookup that forgets the left offset reads (2, 11), which is white.

The top triangle catches the other axis. Its centroid is (7, 2), which belongs to frame pixel (12, 6); without the top offset the lookup lands on (12, 2), a white pixel. The present probe at (8, 3) lies in the top triangle only, so I add one at (3, 8) for the left triangle. That pixel is wholly inside the left triangle and more than one unit from its edges, so a stroke of width 2 does not reach it, and it must show the same inside colour as the first probe.

The header says that paint_triangles draws in region coordinates onto a canvas already translated to the region. The moved case therefore has to translate the canvas itself and pass the region in frame coordinates. I save before the translation and restore after painting, so that the pixels are read back with the canvas in its original state. The case with a clear fill benefits as well, since the frame it shows behind the triangles has to be taken from the region's place.

For the mesh fills I do not want to repeat the share calculation at a second place. That test already compares each pixel with the exact shares and checks the last row and column. The region it uses probably starts at the frame's corner, like the others. Once that result is trusted, the same picture inside margins must give an identical image, because the triangles, their shares and their colours are all the same. An exact comparison through same_pixels is both stricter and shorter than a second tolerance check, and it runs for each accuracy and alpha that the loops go through.

The test of fills without lines also passes {0, 0, w, h}, and its TriangleRegion starts at 0, 0 as well. Here I paint the same mesh once more with the region at (5, 4) of the larger frame, cut the w × h rows of the region out of the surface, and compare them with what the painting at the corner gave. A translation by whole pixels should not resample a picture, so exact equality is the right expectation. rows_of in the test support already does the cutting, so I only need to bring its name in next to the other helpers. I do not compare stroked output over the whole region in this way, because join positions may be rounded from absolute coordinates. The fixed probes of the fill and stroke cases are enough for strokes.

The colour table already has one region away from the corner that lies wholly inside the frame, 3 × 3 at (2, 1), but it reads only near its start there and above and left of it. Its last pixel, (2, 2), corresponds to frame pixel (4, 3), whose premultiplied bytes are 0x40100804, so the expected colour at alpha 1 is 0xFF100804. This pins the inclusive end of the region on both axes.

The pixels just outside are the more telling cases. A centroid at (3, 0) is one column right of that region, yet it corresponds to frame pixel (5, 1), which exists and holds a colour of its own. A centroid at (0, 3) is one row below and corresponds to (2, 4), which also exists. The header promises black outside the region as well as outside the frame, so both must give 0xFF000000. A bounds check against the frame alone would return a colour from the picture instead.

All of these expectations follow from the header's description and from results that the tests already check, so the painters should pass without any change. What still has to be confirmed is a run of the suite. If a moved case fails, that points to a real offset error in the painter, and the expectation should not be loosened to hide it.

@@ -29,6 +29,7 @@
 using tessaly::testing::hash_text;
 using tessaly::testing::pixel_hash;
 using tessaly::testing::pixels_of;
+using tessaly::testing::rows_of;
 using tessaly::testing::same_pixels;
 
 using config::CensorSelectionMode;
@@ -236,6 +237,9 @@
   } cases[] = {
       {"the centroid rounds down", 0, 0, 6, 5, near_corner, 1, 0xFF010007u},
       {"found at the region's place", 2, 1, 3, 3, near_corner, 1, 0xFF030107u},
+      {"the region's last pixel", 2, 1, 3, 3, {{{2, 2}, {2, 2}, {2, 2}}}, 1, 0xFF100804u},
+      {"right of the region, inside the frame", 2, 1, 3, 3, {{{3, 0}, {3, 0}, {3, 0}}}, 1, 0xFF000000u},
+      {"below the region, inside the frame", 2, 1, 3, 3, {{{0, 3}, {0, 3}, {0, 3}}}, 1, 0xFF000000u},
       {"premultiplied bytes as they are", 0, 0, 6, 5, {{{3, 3}, {5, 3}, {4, 3}}}, 1, 0xFF100804u},
       {"below the region", 0, 0, 2, 2, {{{1, 2}, {1, 2}, {1, 2}}}, 1, 0xFF000000u},
       {"above and left of the region", 2, 1, 3, 3, {{{-9, -9}, {0, 0}, {0, 0}}}, 1, 0xFF000000u},
@@ -250,6 +254,29 @@
     const TriangleRegion region{frame, c.left, c.top, c.w, c.h};
     EXPECT_EQ(region.centroid_color(c.triangle, {0, 1, 2}, c.alpha).argb, c.argb) << c.name;
   }
+}
+
+// Where a region starts in its frame: at the frame's corner, or away from it by a different amount on each
+// axis.
+constexpr IntPoint kAtCorner{0, 0};
+constexpr IntPoint kAway{5, 4};
+
+// A frame holding `picture` with its top-left corner at `corner`, and margins as wide on the opposite sides.
+// The margins are white, so that a colour read at the wrong place shows.
+canvas::Image with_margins(const canvas::Image& picture, IntPoint corner) {
+  const std::int32_t w = picture.width() + 2 * corner.x, h = picture.height() + 2 * corner.y;
+  std::vector<canvas::Pixel> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x)
+      pixels[static_cast<std::size_t>(y + corner.y) * w + x + corner.x] = picture.pixel(x, y);
+  }
+  return canvas::Image::from_pixels(w, h, std::move(pixels));
+}
+
+// The region of `w` × `h` pixels that starts at `corner`, in the frame's coordinates.
+canvas::Rect region_at(IntPoint corner, std::int32_t w, std::int32_t h) {
+  const auto left = static_cast<float>(corner.x), top = static_cast<float>(corner.y);
+  return {left, top, left + static_cast<float>(w), top + static_cast<float>(h)};
 }
 
 // Four triangles meeting at the centre of a 16 × 16 region.
@@ -281,12 +308,19 @@
       {"clear fill shows the frame behind", colors(clear_green, blue), 2, {255, 0, 0, 255}, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
-    Frame f(test::flat_image(16, 16, 0xFFFF0000), {});
-    f.surface.canvas().clear(canvas::Color4f::transparent());
-    ASSERT_TRUE(paint_triangles(c.config, f.surface.canvas(), f.image, {0, 0, 16, 16}, c.stroke, kFanTriangles, kFan))
-        << c.name;
-    EXPECT_EQ(f.at(8, 3), c.inside) << c.name;
-    EXPECT_EQ(f.at(8, 0), c.edge) << c.name;
+    for (const IntPoint corner : {kAtCorner, kAway}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", region at " << corner.x << ", " << corner.y);
+      const canvas::Rect region = region_at(corner, 16, 16);
+      Frame f(with_margins(test::flat_image(16, 16, 0xFFFF0000), corner), {});
+      f.surface.canvas().clear(canvas::Color4f::transparent());
+      f.surface.canvas().save();
+      f.surface.canvas().translate(region.left, region.top);
+      ASSERT_TRUE(paint_triangles(c.config, f.surface.canvas(), f.image, region, c.stroke, kFanTriangles, kFan));
+      f.surface.canvas().restore();
+      EXPECT_EQ(f.at(corner.x + 8, corner.y + 3), c.inside) << "the top triangle";
+      EXPECT_EQ(f.at(corner.x + 3, corner.y + 8), c.inside) << "the left triangle";
+      EXPECT_EQ(f.at(corner.x + 8, corner.y), c.edge);
+    }
   }
 }
 
@@ -388,6 +422,12 @@
       EXPECT_LT(total / static_cast<double>(4 * mixed), 0.3);
       for (std::int32_t y = 0; y < h; ++y) EXPECT_EQ(at(w - 1, y), at(w - 2, std::min(y, h - 2))) << y;
       for (std::int32_t x = 0; x < w; ++x) EXPECT_EQ(at(x, h - 1), at(x, h - 2)) << x;
+      // The same picture away from its frame's corner gives the same fills.
+      const canvas::Image framed = with_margins(image, kAway);
+      const TriangleRegion away{framed, kAway.x, kAway.y, w, h};
+      const canvas::Image moved = mesh_fills(away, triangles, vertices, alpha);
+      ASSERT_EQ(moved.width(), w);
+      EXPECT_PRED_FORMAT3(same_pixels, moved.pixels(), fills.pixels(), w);
     }
   }
 }
@@ -410,6 +450,18 @@
   whole.surface.canvas().clear(canvas::Color4f::transparent());
   one_by_one.surface.canvas().clear(canvas::Color4f::transparent());
   ASSERT_TRUE(paint_triangles(config, whole.surface.canvas(), image, {0, 0, w, h}, 0, triangles, vertices));
+  // The same picture away from its frame's corner is painted with the same pixels, at the region's place.
+  const canvas::Rect region = region_at(kAway, w, h);
+  Frame away(with_margins(image, kAway));
+  away.surface.canvas().clear(canvas::Color4f::transparent());
+  away.surface.canvas().save();
+  away.surface.canvas().translate(region.left, region.top);
+  ASSERT_TRUE(paint_triangles(config, away.surface.canvas(), away.image, region, 0, triangles, vertices));
+  away.surface.canvas().restore();
+  const std::vector<canvas::Pixel> painted = pixels_of(away.surface);
+  const auto stride = static_cast<std::size_t>(away.image.width());
+  const canvas::Pixel* first = painted.data() + kAway.y * stride + kAway.x;
+  EXPECT_PRED_FORMAT3(same_pixels, rows_of(first, stride, w, h), pixels_of(whole.surface), w);
   const TriangleRegion px{image, 0, 0, w, h};
   canvas::Paint fill;
   fill.anti_alias = true;
